The library's round-trip benchmark decodes only into an instance kept across iterations, while the unmarshal benchmark also has a kvo_new row that creates and destroys one each time. Add a roundtrip/kvo_new row per type, so create and destroy costs show there too. Existing rows stay.

kvo_roundtrip marshals src and unmarshals the result into dst, which is created before the loop and lives through all iterations. Because the unmarshal passes option word 1, dst can reuse the blocks it already holds from the second pass on. That is the cheapest way to receive a record. A program that creates an instance for each message and destroys it afterwards pays for creation, block allocation and release, and no round-trip row shows that cost. The unmarshal operation already has such a row, unmarshal/kvo_new, but the round trip has none. The protobuf side probably has a fresh-message round trip too, which currently has no counterpart here.

I add a fresh flag to kvo_roundtrip rather than write a second function, because the setup, the marshal, the error test and the final check are the same for both modes. The flag defaults to false, so the registrations that pass only tracked keep measuring what they measure today. Adding the existing unmarshal/kvo_new time to the marshal time would not be a substitute, since a round trip feeds each pass's length and bytes straight into the decode.

Take timestamp on the untracked handle. Today its only untracked library round trip that goes through kvo_roundtrip calls unmarshal with dst.p, n and option word 1 in each pass, and there is no timestamp/roundtrip/kvo_new to select. With fresh set, each pass creates d, calls unmarshal with d, n and option word 0, takes the checksum and destroys d. With fresh unset, the call is still the one with dst.p and option word 1.

The checksum has to come before the destroy, because it reads the instance's memory. In fresh mode the loop never fills dst, so comparing it with src afterwards would fail. I therefore decode the last marshalled form into dst once after the error test. Any blocks that dst takes there are acquired once per run, just as a reused dst acquires them in its first pass, so the leak figure should stay comparable. A run of the new row for a type that owns blocks should confirm that it finishes without an error and that its leaked counter stays near 0.

@@ -492,7 +492,7 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
-void kvo_roundtrip(benchmark::State &st, const KvoCase &c, bool tracked) {
+void kvo_roundtrip(benchmark::State &st, const KvoCase &c, bool tracked, bool fresh = false) {
     ozm_handle_t *h = handle(tracked);
     Inst src(c, h), dst(c, h, false);
     Scratch s;
@@ -501,12 +501,21 @@
     for (auto _ : st) {
         n = c.ops.marshal(h, oid, s.buf(), src.p, room, &err);
         // Each unmarshal gets the length the marshal of the same pass returned, which ties the two
-        // halves together. From the second pass on, option word 1 lets dst reuse the blocks it
-        // already holds.
-        c.ops.unmarshal(h, oid, s.buf(), dst.p, static_cast<int32_t>(n), 1, &err);
-        benchmark::DoNotOptimize(c.sum(dst.p));
+        // halves together.
+        if (fresh) {
+            void *d = c.ops.create(h, oid);
+            c.ops.unmarshal(h, oid, s.buf(), d, static_cast<int32_t>(n), 0, &err);
+            benchmark::DoNotOptimize(c.sum(d));
+            c.ops.destroy(h, oid, d);
+        } else {
+            // From the second pass on, option word 1 lets dst reuse the blocks it already holds.
+            c.ops.unmarshal(h, oid, s.buf(), dst.p, static_cast<int32_t>(n), 1, &err);
+            benchmark::DoNotOptimize(c.sum(dst.p));
+        }
     }
     if (failed(st, err, "round trip")) return;
+    // The fresh loop leaves dst empty, so the last form is decoded into it once for check.
+    if (fresh) c.ops.unmarshal(h, oid, s.buf(), dst.p, static_cast<int32_t>(n), 1, &err);
     check(st, c, src.p, dst.p, before);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
@@ -925,6 +934,7 @@
         reg(t + "/from_doc" + impl, [&c, tr](benchmark::State &s) { kvo_from_xml(s, c, tr, false); });
     }
     reg(t + "/unmarshal/kvo_new", [&c](benchmark::State &s) { kvo_unmarshal(s, c, false, true); });
+    reg(t + "/roundtrip/kvo_new", [&c](benchmark::State &s) { kvo_roundtrip(s, c, false, true); });
     reg(t + "/clone/kvo_copy", [&c](benchmark::State &s) { kvo_copy(s, c, false); });
     reg(t + "/hash/kvo", [&c](benchmark::State &s) { kvo_hash(s, c); });
     reg(t + "/compare/kvo", [&c](benchmark::State &s) { kvo_compare(s, c); });
